The page list's test accepts the deletion and the one move it tries, and that move goes up the list, from page 3 onto page 1. A list that misnumbers its pages after a move down, or that deletes or moves a page although the question was answered with No, still passes. The test should also drag a page down the list and expect the captions to read in sequence. Refusing a deletion and refusing a move should leave the captions and the page order as they were, and each question should be shown to have been asked. A wrong result here costs a teacher pages.

The present test opens the list with four pages, deletes page 2 and drags page 3 onto page 1. Both questions are answered with IDYES. After the move it expects the captions to equal Numbered(3), and after the list has closed it expects two message boxes, with texts 122 and 146. So it follows one path through each operation, and the only drag goes from row 2 to row 0.

Two things remain unpinned. The first is direction: a move down shifts the pages between source and target the other way from a move up, so index arithmetic that is right for one can be wrong for the other. The second is refusal. Both operations ask before they act, and nothing checks that No means no. A list that ignored the answer would pass today, because the only answer it ever gets is Yes.

The move down belongs in the existing test. The list is already open with three pages in it, and the captions are supposed to read the same however the list came about, so a second move on top of the first is a natural next step. I queue another IDYES, drag row 0 onto row 2 and expect Numbered(3) again. The later count of message boxes then has to rise from two to three, and the third must be text 146 as well. That keeps the existing checks and makes the count cover the new drag.

The refusals go into a test of their own. Mixed into the accepted path they would make a failure hard to read, since a page wrongly deleted early on would upset every later caption check. The new test repeats the short start-up with two clicks on the paper button instead of three, which gives three pages. A shared start-up in the fixture would save a few lines, but it would also mean reshaping the opening of the existing test, and two uses do not justify that yet.

The drag itself is now needed three times, so the press, the eight intermediate moves and the release become one helper that takes a source row and a target row. The arithmetic stays as it is. If the centres of rows 2 and 0 were (60, 300) and (60, 100), the first move would go to (60, 275) and the last to (60, 100), both in the present lines and through the helper. Called with the rows swapped, the first move goes to (60, 125) and the last to (60, 300). The helper reads both centres before it presses, as the present lines do, so nothing the list does during the drag changes the target.

For a refusal the captions alone are a weak witness. With three pages, a move carried out despite a No would still leave Note1, Note2 and Note3, because the captions follow the rows. I therefore copy NoteFileList when the list is up and compare it after both refusals, just before the close button is clicked. Taking the copy inside the modal step keeps whatever opening the list does out of the comparison. A wrongly deleted page would shorten both the captions and that list, while a wrongly moved page would probably show only in the order.

A refusal test can also pass for the wrong reason: if the drag never starts, nothing is asked and nothing changes. The new test therefore expects exactly two boxes, 122 for the deletion and then 146 for the move. I queue IDNO explicitly for each. With an empty queue the script answers Cancel, or OK when the box has no Cancel, so relying on the default would not test the answer No.

I do not assert the exact order after an accepted move. Whether the dropped page takes the target's place or lands beside it is decided in lv1DragDrop, and that has to be checked before a test fixes it. What the accepted moves pin down is that each asks its question and leaves the captions running from Note1 to Note3. The size check on NoteFileList after closing still expects three pages, which now also covers the move down.

The rest is small. IDNO needs a using declaration beside IDYES, and the comment at the top of the file has to mention both directions and the refused questions, since it lists the situations covered. No include is needed, because the mouse calls, the script and NoteFileList are already used here. The existing deletion steps and the reopening of the list stay as they are.

@@ -1,7 +1,8 @@
 // The page list's captions read the same way however the list came about:
-// when it opens, after pages were deleted from it, and after a page was
-// dragged onto another. Pages are added with the tool bar's paper button
-// and the list is opened with its page-list button.
+// when it opens, after pages were deleted from it, after a page was dragged
+// onto another, up or down the list, and after either question was answered
+// with No. Pages are added with the tool bar's paper button and the list is
+// opened with its page-list button.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -13,6 +14,7 @@
 namespace veltra::test {
 namespace {
 
+using platform::IDNO;
 using platform::IDYES;
 using platform::TDialogScript;
 
@@ -30,6 +32,15 @@
 
 QPoint Centre(const TfrmNoteList& list, int row) {
   return list.lv1->visualItemRect(list.lv1->item(row)).center();
+}
+
+// Drags the page of row `from` onto the page of row `to` with the mouse.
+void DragPage(const TfrmNoteList& list, int from, int to) {
+  QWidget* vp = list.lv1->viewport();
+  const QPoint start = Centre(list, from), end = Centre(list, to);
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
+  for (int i = 1; i <= 8; ++i) QTest::mouseMove(vp, start + (end - start) * i / 8);
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 class PageListCaptions : public BoardTest {};
@@ -56,19 +67,21 @@
 
         // Page 3 dragged onto page 1.
         TDialogScript::AnswerMessageBox(IDYES);
-        QWidget* vp = list.lv1->viewport();
-        const QPoint from = Centre(list, 2), to = Centre(list, 0);
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 8; ++i) QTest::mouseMove(vp, from + (to - from) * i / 8);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        DragPage(list, 2, 0);
         EXPECT_EQ(Captions(list), Numbered(3)) << "the captions after a move";
+
+        // Page 1 dragged down onto page 3.
+        TDialogScript::AnswerMessageBox(IDYES);
+        DragPage(list, 0, 2);
+        EXPECT_EQ(Captions(list), Numbered(3)) << "the captions after a move down";
         Click(list.btnClose);
       });
   ASSERT_TRUE(shown) << "the page-list button did not open the list";
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].Text, Lang(u"Messages", 122));
   EXPECT_EQ(boxes[1].Text, Lang(u"Messages", 146));
+  EXPECT_EQ(boxes[2].Text, Lang(u"Messages", 146));
   EXPECT_EQ(NoteFileList.size(), 3u);
 
   // Opened again, the list reads as it did before it closed.
@@ -80,5 +93,38 @@
   EXPECT_TRUE(again);
 }
 
+TEST_F(PageListCaptions, StayWithThePagesWhenTheAnswerIsNo) {
+  SetIni(u"Option", u"ToolPos", u"1");
+  TfrmCanvas& b = Start();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
+  for (int i = 0; i < 2; ++i) Click(ToolButton(b, "btnPaper"));
+  ASSERT_EQ(NoteFileList.size(), 3u);
+  TDialogScript::Begin();
+
+  const bool shown = WithModal<TfrmNoteList>(
+      [&] { Click(ToolButton(b, "btnPaperList")); },
+      [&](TfrmNoteList& list) {
+        const std::vector<std::u16string> pages = NoteFileList;
+
+        // Page 2 selected, its deletion refused.
+        QTest::mouseClick(list.lv1->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 1));
+        TDialogScript::AnswerMessageBox(IDNO);
+        Click(list.btnDel);
+        EXPECT_EQ(Captions(list), Numbered(3)) << "the captions after a refused deletion";
+
+        // Page 3 dragged onto page 1, the move refused.
+        TDialogScript::AnswerMessageBox(IDNO);
+        DragPage(list, 2, 0);
+        EXPECT_EQ(Captions(list), Numbered(3)) << "the captions after a refused move";
+        EXPECT_EQ(NoteFileList, pages) << "a refused question changed the pages";
+        Click(list.btnClose);
+      });
+  ASSERT_TRUE(shown) << "the page-list button did not open the list";
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u) << "each operation asks once";
+  EXPECT_EQ(boxes[0].Text, Lang(u"Messages", 122));
+  EXPECT_EQ(boxes[1].Text, Lang(u"Messages", 146));
+}
+
 }  // namespace
 }  // namespace veltra::test
